The MAX_COUNT limit on a tile tensor shape's counts is spelled out by hand in five functions of TTShape: the slots-in-tile, used-tiles, original-slots and rotate-offset queries, and the counting pass behind validation. Each has its own multiplication, comparison and wording, and overflow safety rests on a comment beside one of them. The diagonalized block size is also computed in two places. Please give these products one shared definition, so that the limit cannot drift between the queries and the validation. Results for valid shapes, refusal messages and the dimension they name must stay as they are.

I start with the four queries that multiply sizes over the dimensions: getNumSlotsInTile, getNumUsedTiles, getNumOriginalSlots and getRotateOffsetOfDim. Each one starts an int64_t at 1, multiplies inside an if condition, compares with MAX_COUNT, builds the message with countError and casts the result to int. The loops differ in the size they read, the name of the count and, for the rotate offset, the first dimension. Apart from the std::abs in getNumUsedTiles, everything else is repeated.

findCountError does the same work again with four running products: inTile, tiles, slots and values. It cannot call the queries, because it returns the message instead of throwing and it treats incomplete dimensions differently. As a result, the validation and the queries agree on the limit and the wording only because the same expressions were typed in both.

The overflow argument is the weakest part. The comment above getNumSlotsInTile says that each factor is below 2^31 and that each product is checked before the next factor. That holds for the queries, but the slots product in findCountError takes external * d.getTileSize() as one factor, and that factor can be far above 2^31. It is still safe, because the running slots value always equals inTile times tiles, and both were checked just before. Nothing in the present lines says so, and a reader has to work it out.

I therefore want a small type that owns one count: its name, its 64-bit value, the multiplication with the limit check, and the refusal text. I call it CountProduct and keep it in the unnamed namespace, where countError sits today. Its multiply takes an int and returns whether the count still fits. A count that fits has a magnitude of at most 2147483647, and so, practically, does an int factor, so their product is around 2^62 at most and stays inside int64_t. The parameter type now enforces the condition that the comment only asserted.

A private member function of TTShape would be the obvious alternative, but it would need a declaration in the header for something that is purely an implementation detail. Another option is to let findCountError be the only checker and have the queries multiply without a check. That would be wrong for shapes modified through the non-const getDim, which hands out a mutable TTDim without a later count check on the whole shape. The queries have to keep their own refusal, so the check should be shared, not dropped.

On top of CountProduct I put multiplyDims, a free function that takes the shape, the first dimension to include, the name of the count and a pointer to the TTDim getter. It uses the public getNumDims, getDim and reportError, so it needs no access to private members. getTileSize, getExternalSize and getOriginalSize all have the signature int () const, so a plain member pointer is enough and no template is needed. Each of the four queries then reduces to one return statement, plus the precondition it already has.

The sign needs care. getNumUsedTiles compares std::abs of the product, because an incomplete dimension's external size may be negative, and it passes the sign on to its result. CountProduct always compares the magnitude and prints the magnitude, and get returns the signed value. External sizes of -1 and 3 give -3 under the present lines and -3 under the new ones. The other three queries compare the signed value today. For them the magnitude makes a difference only with negative tile or original sizes, which TTDim's own validation probably rules out, so I see no valid shape whose result changes.

As a concrete refusal, take two dimensions of tile size 65536. Today getNumSlotsInTile reaches 65536 after dimension 0 and 4294967296 after dimension 1. It then reports "Dimension 1 brings the number of slots in a tile to 4294967296, above the limit of 2147483647". With the new code, multiplyDims calls multiply with 65536 twice, the second call returns false, and getError(1) builds the same sentence. reportError still receives 1 as the dimension, so the diagnosis names the same place.

For the slots in all tiles I drop the separate running product. Inside the loop, once inTile and tiles have both passed their checks, I start a CountProduct from inTile.get() and multiply it by tiles.get(). With external size 3 and tile size 8, followed by external size 2 and tile size 4, the present code computes 24 and then 24 * 8 = 192. The new code computes 32 slots in a tile and 6 tiles, which also gives 192. Multiplying slots by the external size and the tile size in two separate steps would be another way to keep the factors small. However, it could refuse halfway and print a smaller number than today, so I reject it.

The order of the checks in findCountError is observable, because the first count beyond the limit decides the message. I keep it: slots in a tile, tiles, slots in all tiles, original values, for each dimension in turn. Tile sizes 65536 and 1024 with external sizes 1 and 64 show this. The first two counts are 67108864 and 64, which both fit, and the third is 4294967296, which is refused at dimension 1 both before and after. dim is still set before the checks and still ends at -1 when everything fits.

The treatment of incomplete dimensions also has to survive. The validation pass counts max(1, external size), while getNumUsedTiles multiplies the raw external size, and an incomplete dimension does not multiply the original values in the pass. These differences are deliberate, so they stay at the call sites and do not move into CountProduct. getNumOriginalSlots keeps its assertion that the shape is complete, and getRotateOffsetOfDim keeps the getDim call that refuses an index outside the shape. For the last dimension, multiplyDims starts past the end and returns 1, as the empty loop does now.

The diagonalized block is the other product written twice. setDiagonalized multiplies the first two tile sizes as ints, relying on the count check before it, while findLoadError multiplies them in 64 bits because its count check comes later. I give both one 64-bit helper, diagonalizedBlockOf. setDiagonalized casts the value to int after validateCounts has bounded it, and findLoadError compares it directly. Tile sizes 4 and 8 give 32 in both places, as they do today.

Callers should notice nothing. The rotation code takes its step from getRotateOffsetOfDim, the encoder sizes its slot buffer from getNumSlotsInTile, and the permutator sizes its destination list from getNumOriginalSlots. All three depend on exact values, so I keep the signatures and the int results as they are. The names of the counts become constants, so that a query and the validation cannot come to describe the same count in different words.

Tests should pin the boundary and the text. Tile sizes whose product is exactly 2147483647, such as 2147483647 and 1, must be accepted, while 65536 and 32768 reach 2147483648 and must be refused at dimension 1. A shape that fails only on the slots in all tiles should check the full message, because that product is now formed differently. Further cases should cover the sign of getNumUsedTiles for an incomplete dimension, the offsets 32, 8 and 1 for tile sizes 2, 4 and 8, and a save and load round trip of a diagonalized shape.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tile tensor's shape as a vector of TTDim plus a diagonalized flag, and answers most
- * queries by folding over the dimensions in 64-bit products checked against MAX_COUNT. Most
+ * queries by folding over the dimensions. The counts limited to MAX_COUNT (slots in a tile, tiles,
+ * slots in all tiles, original values) are multiplied up by CountProduct, which holds the limit
+ * check, the reason why the 64-bit products cannot overflow and the text of the refusal. Most
  * changes work on a copy res, validate it and only then move it into *this, so when one of those
  * changes is refused it throws std::invalid_argument through reportError and leaves the shape as
  * it was. findCountError is the one counting pass behind validateCounts, validate and
@@ -24,13 +26,66 @@
 
 namespace {
 
-// The refusal of a count that dimension dim brings beyond TTShape::MAX_COUNT.
-std::string countError(int dim, const std::string& what, int64_t count)
-{
-  // The count is printed as the 64-bit value reached, so the message shows how far past the limit
-  // the dimension took it.
-  return "Dimension " + std::to_string(dim) + " brings the number of " + what + " to " +
-         std::to_string(count) + ", above the limit of " + std::to_string(TTShape::MAX_COUNT);
+// The names of the counts, as the refusals give them.
+const char* const SLOTS_IN_TILE = "slots in a tile";
+const char* const TILES = "tiles";
+const char* const SLOTS_IN_ALL_TILES = "slots in all tiles";
+const char* const ORIGINAL_VALUES = "original values";
+
+// One count of a shape, multiplied up from the factors that the dimensions bring. The count fits
+// while its magnitude is at most TTShape::MAX_COUNT. A count that fits and an int factor are both
+// at most 2^31 in magnitude, so their 64-bit product cannot overflow; a count that no longer fits
+// must not be multiplied again.
+class CountProduct
+{
+public:
+  explicit CountProduct(const char* what, int start = 1) : what(what), value(start) {}
+
+  // Multiplies the count by factor and returns whether it still fits. The magnitude is compared
+  // because a factor may be negative, as an incomplete dimension's external size may be; the count
+  // itself keeps its sign.
+  bool multiply(int factor)
+  {
+    value *= factor;
+    return std::abs(value) <= TTShape::MAX_COUNT;
+  }
+
+  // The count, with its sign; only for a count that fits.
+  int get() const { return static_cast<int>(value); }
+
+  // The refusal of a count that dimension dim brought beyond the limit.
+  std::string getError(int dim) const
+  {
+    // The count is printed as the 64-bit value reached, so the message shows how far past the
+    // limit the dimension took it.
+    return "Dimension " + std::to_string(dim) + " brings the number of " + what + " to " +
+           std::to_string(std::abs(value)) + ", above the limit of " +
+           std::to_string(TTShape::MAX_COUNT);
+  }
+
+private:
+  const char* what;
+  int64_t value;
+};
+
+// The product of one size, such as &TTDim::getTileSize, over the dimensions of shape from first
+// on; 1 when there are none. A product that does not fit is reported through the shape's
+// reportError, at the dimension that brings it beyond the limit.
+int multiplyDims(const TTShape& shape, int first, const char* what, int (TTDim::*getSize)() const)
+{
+  CountProduct count(what);
+  for (int i = first; i < shape.getNumDims(); ++i)
+    if (!count.multiply((shape.getDim(i).*getSize)()))
+      shape.reportError(count.getError(i), i);
+  return count.get();
+}
+
+// The block that dimension 0 of a diagonalized shape must carry: the product of the first two tile
+// sizes, e.g. 4 and 8 give 32. It is formed in 64 bits, so it is also right for tile sizes whose
+// counts have not been checked yet. The shape must have at least two dimensions.
+int64_t diagonalizedBlockOf(const TTShape& shape)
+{
+  return static_cast<int64_t>(shape.getDim(0).getTileSize()) * shape.getDim(1).getTileSize();
 }
 
 } // namespace
@@ -98,27 +153,19 @@
   return res;
 }
 
-// Each factor is below 2^31 and each product is checked before the next
-// factor, so the 64-bit products cannot overflow.
+// The products below check the limit themselves, as a dimension may have been changed through
+// getDim since the counts of the shape were last validated.
 
 int TTShape::getNumSlotsInTile() const
 {
-  int64_t res = 1;
-  for (int i = 0; i < getNumDims(); ++i)
-    if ((res *= dims[i].getTileSize()) > MAX_COUNT)
-      reportError(countError(i, "slots in a tile", res), i);
-  return static_cast<int>(res);
+  return multiplyDims(*this, 0, SLOTS_IN_TILE, &TTDim::getTileSize);
 }
 
 int TTShape::getNumUsedTiles() const
 {
-  int64_t res = 1;
-  // std::abs keeps the limit check working when a factor is negative, as an incomplete dimension's
-  // external size may be; the sign of the product is passed on to the result.
-  for (int i = 0; i < getNumDims(); ++i)
-    if (std::abs(res *= dims[i].getExternalSize()) > MAX_COUNT)
-      reportError(countError(i, "tiles", std::abs(res)), i);
-  return static_cast<int>(res);
+  // The external size of an incomplete dimension is multiplied as it is, so the result may be
+  // negative. Example: external sizes -1 and 3 give -3.
+  return multiplyDims(*this, 0, TILES, &TTDim::getExternalSize);
 }
 
 int TTShape::getNumOriginalSlots() const
@@ -126,23 +173,15 @@
   // Incomplete dimensions are not counted by findCountError's original-value product, so the whole
   // shape must be complete before multiplying.
   QV_ASSERT(!isIncomplete());
-  int64_t res = 1;
-  for (int i = 0; i < getNumDims(); ++i)
-    if ((res *= dims[i].getOriginalSize()) > MAX_COUNT)
-      reportError(countError(i, "original values", res), i);
-  return static_cast<int>(res);
+  return multiplyDims(*this, 0, ORIGINAL_VALUES, &TTDim::getOriginalSize);
 }
 
 int TTShape::getRotateOffsetOfDim(int i) const
 {
   getDim(i); // refuses an index outside the shape
   // Example: tile sizes 2, 4, 8 give offsets 32, 8 and 1 for dimensions 0, 1 and 2; the last
-  // dimension always gets 1, as the loop has no factors.
-  int64_t res = 1;
-  for (int j = i + 1; j < getNumDims(); ++j)
-    if ((res *= dims[j].getTileSize()) > MAX_COUNT)
-      reportError(countError(j, "slots in a tile", res), j);
-  return static_cast<int>(res);
+  // dimension always gets 1, as no tile size comes after it.
+  return multiplyDims(*this, i + 1, SLOTS_IN_TILE, &TTDim::getTileSize);
 }
 
 bool TTShape::isIncomplete() const
@@ -286,13 +325,12 @@
   res.diagonalized = val;
   // The block is a product of tile sizes (views may have changed them).
   res.validateCounts();
-  // The block is the product of the first two tile sizes, e.g. 4 and 8 give 32; the validateCounts
-  // above has already bounded the product of all tile sizes, keeping this int product within
-  // MAX_COUNT when the tile sizes are positive.
+  // The validateCounts above has already bounded the product of all tile sizes, so the block fits
+  // an int when the tile sizes are positive.
   if (val) {
     if (res.getNumDims() < 2)
       res.reportError("To turn on diagonlization at least two dimensions must be present");
-    res.dims[0].setDiagonalized(true, res.dims[1].getTileSize() * res.dims[0].getTileSize());
+    res.dims[0].setDiagonalized(true, static_cast<int>(diagonalizedBlockOf(res)));
   } else if (!res.dims.empty()) {
     // Turning off clears the block with -1; an empty shape only has its flag changed.
     res.dims[0].setDiagonalized(false, -1);
@@ -423,28 +461,27 @@
 
 std::string TTShape::findCountError(int& dim) const
 {
-  int64_t inTile = 1;
-  int64_t tiles = 1;
-  int64_t slots = 1;
-  int64_t values = 1;
+  CountProduct inTile(SLOTS_IN_TILE);
+  CountProduct tiles(TILES);
+  CountProduct values(ORIGINAL_VALUES);
   for (int i = 0; i < getNumDims(); ++i) {
     const TTDim& d = dims[i];
-    // Incomplete dimensions count one tile, or the external size they keep.
-    const int64_t external = std::max(1, d.getExternalSize());
     // dim is set before each check, so the caller learns which dimension the returned error names;
     // it ends at -1 when all counts fit.
     dim = i;
-    if ((inTile *= d.getTileSize()) > MAX_COUNT)
-      return countError(i, "slots in a tile", inTile);
-    if ((tiles *= external) > MAX_COUNT)
-      return countError(i, "tiles", tiles);
-    // Each dimension multiplies the slots of all tiles by its external size times its tile size,
-    // e.g. external 3 and tile 8 give a factor of 24.
-    if ((slots *= external * d.getTileSize()) > MAX_COUNT)
-      return countError(i, "slots in all tiles", slots);
+    if (!inTile.multiply(d.getTileSize()))
+      return inTile.getError(i);
+    // Incomplete dimensions count one tile, or the external size they keep.
+    if (!tiles.multiply(std::max(1, d.getExternalSize())))
+      return tiles.getError(i);
+    // The slots of all tiles up to dimension i are the two counts above multiplied, and both fit
+    // at this point. Example: 32 slots in a tile and 6 tiles give 192.
+    CountProduct slots(SLOTS_IN_ALL_TILES, inTile.get());
+    if (!slots.multiply(tiles.get()))
+      return slots.getError(i);
     // An incomplete dimension does not multiply the original values.
-    if (!d.isIncomplete() && (values *= d.getOriginalSize()) > MAX_COUNT)
-      return countError(i, "original values", values);
+    if (!d.isIncomplete() && !values.multiply(d.getOriginalSize()))
+      return values.getError(i);
   }
   dim = -1;
   return "";
@@ -556,11 +593,9 @@
     const std::string error = TTDiagUtils::getValidationError(*this);
     if (!error.empty())
       return error;
-    // The block is compared with a 64-bit product of the first two tile sizes, so the comparison
-    // holds even where their int product would not fit.
-    if (!dims[0].isDiagonalized() ||
-        dims[0].getDiagonalizedBlock() !=
-            static_cast<int64_t>(dims[0].getTileSize()) * dims[1].getTileSize())
+    // The counts are checked only at the end, so the expected block may not fit an int here; it is
+    // compared in 64 bits.
+    if (!dims[0].isDiagonalized() || dims[0].getDiagonalizedBlock() != diagonalizedBlockOf(*this))
       return "the diagonalized block of dimension 0 does not match the tile sizes";
   } else if (!dims.empty() && dims[0].isDiagonalized()) {
     // A shape that is not diagonalized must not have a diagonalized dimension 0 either.
